The code that builds the result lines of the connection test is hard to read. Each message spells out the full translation call and the same context name, so the wording is buried in wrapped arguments. The choice between the three TLS messages tests the same value twice, and the folder messages repeat their argument. A mistyped context would silently leave a message untranslated. Please tidy this so that the context is stated once and the choice of message is easy to follow. The texts, their order and their translation context must stay as they are.

ConnectionTestLines turns a ConnectionTestReport into the few lines that the settings dialog shows. Its logic is small, but its shape hides that. There are eight messages, and each one is wrapped in QCoreApplication::translate with "ConnectionTest" as the first argument. That prefix is so long that most of the messages need line breaks before their text, and the conditions end up scattered between wrapped arguments.

The repetition is also a small risk. The context is a plain string literal, so the compiler cannot tell a right one from a mistyped one. A message under a wrong context finds no translation, and translate then returns the source text. An English user would see nothing unusual, which makes such a slip easy to miss. Stating the context in one place removes seven of the eight chances to get it wrong.

Qt already has a tool for code that is not a QObject but wants a tr function: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that this code uses already. I declare a small struct named ConnectionTest in the anonymous namespace and give the macro the same context name. ConnectionTest::tr then calls QCoreApplication::translate with "ConnectionTest", so the lookup at run time is the one made today.

The obvious alternative is a hand-written helper that takes a const char* and forwards it to translate. I decide against it because lupdate collects texts by recognising known calls, and it would probably not see literals passed to a function of my own. The texts would then need QT_TRANSLATE_NOOP around them, which brings the context name back at every message. The macro is the form that lupdate is meant to understand. I give the struct the same name as the context, so the two cannot be confused. It is still worth running lupdate once to check that the eight entries stay under their context.

The TLS part deserves more than a shorter call. Today it first asks whether tlsOffered is true and v.tls is false, then asks again whether tlsOffered is true, and leaves the remaining case to the else. There are really three answers: not offered, offered and chosen, offered but not chosen. I move that decision into a function, TlsLine, which takes the two booleans and returns one text. Early returns let each condition appear once. The caller keeps the check that the optional holds a value, so a probe without an answer still adds no line.

Two examples show that the choice is the same. With tlsOffered true and v.tls false, the present code takes the first branch and adds the advice to choose FTP over TLS. In TlsLine, offered is true and chosen is false, so both early returns are passed over and the last return gives the same advice. With tlsOffered true and v.tls true, the present code falls to the else-if and adds "The server offers TLS."; the new function returns that text at its second condition. When tlsOffered is false, v.tls plays no part in either form.

The advice is one literal split over two source lines, and I split it at a different word so that it fits the line width. Adjacent literals are joined by the compiler, so the source text that serves as the lookup key is identical as long as the blank at the split is kept. I keep it after "so that the", at the end of the first piece. This is the one spot where a careless reflow would change a message and lose its translation, so it deserves a second look.

The folder messages differ in their wording but both insert v.folder. The present conditional expression calls arg in each branch. I let the conditional choose only the template and apply arg once to the result. For a folder "/www" with folderExists false, both forms give "There is no folder /www on the server yet."; with folderExists true, both give "The folder on the server /www exists.". Each template has a single %1 and still gets a single arg call, so a folder name that itself contains a percent sign is treated as before.

The other messages only lose the long prefix. A failed login still adds its reason and returns at once, before the user name, directory and folder are considered. The conditions on loginDirectory and folderExists stay where they are. The signature of ConnectionTestLines does not change, so SiteSettingsDialog, which takes the returned QStringList, needs no attention. The new struct and function live in the anonymous namespace and add nothing that another source file could come to depend on.

The existing tests compare lines from ConnectionTestLines with exact strings, among them "The server offers TLS." for a login that uses TLS, and they should hold without any adjustment. What a test should pin down here is the whole text for each of the three TLS cases, the absence of a TLS line when tlsOffered is empty, and both folder sentences with a real folder name. Those checks would catch a swapped condition in TlsLine as well as a blank lost at the split in the advice.

@@ -11,6 +11,12 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Gives the texts for the user their tr(), so that the translation context they share is named
+// in this one place.
+struct ConnectionTest {
+    Q_DECLARE_TR_FUNCTIONS(ConnectionTest)
+};
 
 // Tries a login with the given values and turns what it finds into lines for the user. The
 // protocol flag picks the FTP or the SFTP path; each builds a client of its own, logs in, looks
@@ -97,6 +103,19 @@
     return report;
 }
 
+// What to say about the server's answer to AUTH TLS: advice where TLS is offered but not chosen,
+// otherwise the plain fact.
+QString TlsLine(bool offered, bool chosen)
+{
+    if (!offered)
+        return ConnectionTest::tr(
+            "The server does not offer TLS: the password travels unencrypted.");
+    if (chosen)
+        return ConnectionTest::tr("The server offers TLS.");
+    return ConnectionTest::tr("The server offers TLS: choose FTP over TLS, so that the "
+                              "password and the files travel encrypted.");
+}
+
 } // namespace
 
 // Copies what follows the first quote until a quote that is not doubled. The reply 257 "/a""b"
@@ -135,38 +154,21 @@
     QStringList lines;
     // Told before the login result, so a failed login still shows what the probe learned. A probe
     // that got no answer adds no line.
-    if (r.tlsOffered) {
-        if (*r.tlsOffered && !v.tls)
-            lines << QCoreApplication::translate(
-                "ConnectionTest",
-                "The server offers TLS: choose FTP over TLS, so that the password and "
-                "the files travel encrypted.");
-        else if (*r.tlsOffered)
-            lines << QCoreApplication::translate("ConnectionTest", "The server offers TLS.");
-        else
-            lines << QCoreApplication::translate(
-                "ConnectionTest",
-                "The server does not offer TLS: the password travels unencrypted.");
-    }
+    if (r.tlsOffered)
+        lines << TlsLine(*r.tlsOffered, v.tls);
     // The directory and the folder are looked up only after a login, so a failure ends the list
     // with its reason.
     if (!r.loggedIn) {
-        lines
-            << QCoreApplication::translate("ConnectionTest", "The login failed: %1").arg(r.failure);
+        lines << ConnectionTest::tr("The login failed: %1").arg(r.failure);
         return lines;
     }
-    lines << QCoreApplication::translate("ConnectionTest", "Logged in as %1.").arg(v.user);
+    lines << ConnectionTest::tr("Logged in as %1.").arg(v.user);
     if (!r.loginDirectory.isEmpty())
-        lines << QCoreApplication::translate(
-                     "ConnectionTest", "The login directory is %1; relative folders start there.")
+        lines << ConnectionTest::tr("The login directory is %1; relative folders start there.")
                      .arg(r.loginDirectory);
     if (r.folderExists)
-        lines << (*r.folderExists
-                      ? QCoreApplication::translate("ConnectionTest",
-                                                    "The folder on the server %1 exists.")
-                            .arg(v.folder)
-                      : QCoreApplication::translate("ConnectionTest",
-                                                    "There is no folder %1 on the server yet.")
-                            .arg(v.folder));
+        lines << (*r.folderExists ? ConnectionTest::tr("The folder on the server %1 exists.")
+                                  : ConnectionTest::tr("There is no folder %1 on the server yet."))
+                     .arg(v.folder);
     return lines;
 }
